Loading the master time clock's section decides what to do with a line from its first number, the day type or the timetable entry. That decision is written out separately for the day type lines, the timetable lines and the time and description lines, each time in a different shape, and the first two also read the number at two widths. A correction to one can easily miss the others. State the rule once, and have both kinds of number line read the same way. What each line stores, and how the load reports a line it cannot fully use, must stay the same.

`TakeLine` handles four kinds of line, and each one names its place with its first number: a day type for `kDayTypeKey`, an entry for the other three keys. The rule for that number is simple. If it is not a whole number, the line goes to `NoteUnreadValue`; if it is a whole number out of range, the line goes to `PassOver`; otherwise the rest of the line is stored at that place. The present code spells this out three times.

The three copies do not look alike. The `kDayTypeKey` branch is a chain of `else if` that ends in `PassOver`, and its range test is written inline against `kDayTypes`. The `kTimeTableKey` branch uses early returns and `IsEntry`. The branch for `kTimeKey` and `kFunctionKey` calls `ReadWholeEntry` itself, then tests `IsEntry`. I have to read all three closely to be sure that they agree, and whoever changes the rule has to find all three.

The two number branches carry a further complication. They read the whole line through `LineEntries::Of` at a width of 8 bits, the place included. A place that fails at that width may be no number at all, or it may be a number too large for a byte, and these need different treatment. So `PlaceIsNoNumber` locates the comma again and reads the same text at 32 bits, only to tell the two cases apart.

Take `DayType:300,5`. Today 300 does not fit 8 bits, so `n.read[0]` is false; `PlaceIsNoNumber` then reads 300 at 32 bits and returns false, and the line is passed over. `DayType:20,5` also ends in `PassOver`, but by another route: 20 reads at 8 bits and fails the comparison with `kDayTypes`, which is 16. These are two paths to one outcome, because the first read uses the width of the mask rather than a width suited to the place.

The direct answer is to read the place once, at 32 bits, before any value is stored. I put this in a helper, `ReadPlace`, which takes the line, the position after the key and the number of places that exist. It returns the place, or an empty `std::optional` after it has called `NoteUnreadValue` or `PassOver` itself. With it, `DayType:300,5` and `DayType:20,5` both read as whole numbers and both fail the same range test. `PlaceIsNoNumber` and `IsEntry` then have no work left, so both go.

I checked that the single read at 32 bits accepts the same places as the present pair of reads. Any place from 0 to 63 fits both widths and has the same value in each. A negative place, or one above the range, ends in `PassOver` today whether or not it passes the 8-bit read, and it does so under the new rule as well. Text such as `5x`, or a number beyond 32 bits, fails both reads today and is noted as unread; under the new rule it fails the one read and gets the same note.

The helper reports and returns instead of handing a status back to the caller. An enum with three outcomes would make each branch switch on it, and the duplicated decision would come back in another form. No branch does anything special with an unreadable or out-of-range place; it only stops. An empty result says exactly that.

The number lines need one more check before the place. A line with nothing after its key, such as `TimeTable:`, has no entries, and today it goes to `NoteShortLine` rather than `NoteUnreadValue`. If `ReadPlace` ran first, the blank place would count as unreadable and the report would change. So I keep the test of `n.Size() == 0` ahead of the place. `TimeTableTime:` without an entry is noted as unread today, and it still is, because the text branch goes straight to `ReadPlace`.

Once the place is settled, the two number branches differ only in their key, their number of places and the arrays that receive the numbers. A day type line writes one array, `m_dayTypes`; a timetable line writes `m_ttDayType`, `m_ttFunctionCode` and `m_ttPlanParameter`, in that order. I express this as a lambda, `takeNumbers`, which receives those three things. The count of numbers the program writes follows from the list of arrays, one more than its length, so the separate `kWritten` constants of 2 and 4 are no longer needed.

Partial lines have to behave as they do now. For `TimeTable:5,32,1` there are three entries where four are written. Today the loop stores 32 in `m_ttDayType[5]` and 1 in `m_ttFunctionCode[5]`, leaves `m_ttPlanParameter[5]` alone and then calls `noteCut`. The new loop goes over the arrays and stores a number only when the line has it and it was read, so it gives the same three results and calls `noteCut` with the same count of 4 and the same start position.

An unreadable number in the middle is the other case to watch. For `TimeTable:5,32,x,3` the `x` leaves `m_ttFunctionCode[5]` as it was, while the 3 still reaches `m_ttPlanParameter[5]`. The index in the new loop therefore has to advance for every array, including one whose number is skipped, or the 3 would never be stored. That is why the increment stands outside the condition.

I considered a table of line kinds that would also drive saving and the checksum. It would be tidy, but it would rewrite code that has no fault in order to fix a duplicated decision in loading, and the order of the checksum is not something I want to disturb for that. I also leave `noteCut` as it is, since its job of naming short or overlong lines is separate from the place.

In the text branch, only the handling of the entry changes. The comma is still searched from the start of the line, while `ReadPlace` searches from the end of the key; neither `kTimeKey` nor `kFunctionKey` contains a comma, so both find the same one. A line without a comma still stores an empty text. A description with commas of its own is still kept whole, because everything after the first comma is taken.

Tests should pin the outcomes for each key rather than the helper. For each of the four keys I would load a place that is no number, a place just past the end (16 for a day type, 64 for an entry) and a place of 300, and check both the stored values and the record of the load. For the number lines I would add an empty line, a short line and a line with an unreadable number in the middle. The last valid places, 15 and 63, belong there too, since a slip in the shared range test would now affect several kinds of line at once.

@@ -1,5 +1,7 @@
 #include "facilities/Mtc.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "datamodel/ConfigGeneral.h"
@@ -19,8 +21,6 @@
 // Saturday, Sunday, each weekday, every day, Monday to Saturday, Monday to Friday, then none.
 const std::uint8_t kDefaultDayTypes[CDMtc::kDayTypes] = {32, 64, 1, 2, 4, 8, 16, 127,
                                                          63, 31, 0, 0, 0, 0, 0,  0};
-
-bool IsEntry(std::int64_t n) { return n >= 0 && n < CDMtc::kEntries; }
 
 void CheckDayType(std::uint8_t dayType) {
   if (dayType >= CDMtc::kDayTypes) ThrowIndexOutsideArray(dayType, CDMtc::kDayTypes);
@@ -161,14 +161,25 @@
 
 namespace {
 
-// The first number of a line places it (a day type, an entry). A place that
-// is a whole number out of range places the line nowhere, and the line is
-// passed over as every line out of range is; only a place that is no whole
-// number is a line the load could not read.
-bool PlaceIsNoNumber(const QString& line, qsizetype from) {
+// The first number of a line, from position `from` to the next comma, places
+// it: a day type or an entry, 0 to places - 1. A place that is a whole number
+// out of range places the line nowhere, and the line is passed over; only a
+// place that is no whole number is a line the load could not read. Either way
+// the load is told here and the result is empty. The place is read at 32 bits,
+// wider than the values after it, so that 300 is out of range, not unreadable.
+std::optional<int> ReadPlace(const QString& line, qsizetype from, int places) {
   const qsizetype comma = line.indexOf(u',', from);
+  const qsizetype end = comma < 0 ? line.size() : comma;
   std::int64_t place = 0;
-  return !CDConfigItem::ReadWholeEntry(QStringView(line).mid(from, comma < 0 ? -1 : comma - from), 32, place);
+  if (!CDConfigItem::ReadWholeEntry(QStringView(line).mid(from, end - from), 32, place)) {
+    CDConfigItem::NoteUnreadValue(line);
+    return std::nullopt;
+  }
+  if (place < 0 || place >= places) {
+    CDConfigItem::PassOver();
+    return std::nullopt;
+  }
+  return int(place);
 }
 
 }  // namespace
@@ -196,60 +207,35 @@
                                         {all.texts[written].trimmed()});
     }
   };
+  // A line of numbers: its place, then one number for each of the arrays, in
+  // the order the program writes them.
+  const auto takeNumbers = [&](const QString& key, int places, std::initializer_list<ByteArray*> arrays) {
+    const int written = 1 + int(arrays.size());
+    const LineEntries n = LineEntries::Of(line, key.size(), written, 8);
+    if (n.Size() == 0) {
+      CDConfigItem::NoteShortLine(line, key);
+      return;
+    }
+    const std::optional<int> place = ReadPlace(line, key.size(), places);
+    if (!place) return;
+    std::size_t i = 1;
+    for (ByteArray* array : arrays) {
+      if (i < n.read.size() && n.read[i]) (*array)[*place] = std::uint8_t(n.values[i]);
+      ++i;
+    }
+    noteCut(n, written, key.size());
+  };
   if (line.startsWith(kDayTypeKey)) {
-    constexpr int kWritten = 2;
-    const LineEntries n = LineEntries::Of(line, kDayTypeKey.size(), kWritten, 8);
-    if (n.Size() >= 1 && !n.read[0]) {
-      if (PlaceIsNoNumber(line, kDayTypeKey.size()))
-        CDConfigItem::NoteUnreadValue(line);
-      else
-        CDConfigItem::PassOver();
-    } else if (n.Size() == 0) {
-      CDConfigItem::NoteShortLine(line, kDayTypeKey);
-    } else if (n.values[0] >= 0 && n.values[0] < kDayTypes) {
-      if (n.Size() == kWritten && n.read[1]) m_dayTypes[n.values[0]] = std::uint8_t(n.values[1]);
-      noteCut(n, kWritten, kDayTypeKey.size());
-    } else {
-      CDConfigItem::PassOver();
-    }
+    takeNumbers(kDayTypeKey, kDayTypes, {&m_dayTypes});
   } else if (line.startsWith(kTimeTableKey)) {
-    constexpr int kWritten = 4;
-    const LineEntries n = LineEntries::Of(line, kTimeTableKey.size(), kWritten, 8);
-    if (n.Size() >= 1 && !n.read[0]) {
-      if (PlaceIsNoNumber(line, kTimeTableKey.size()))
-        CDConfigItem::NoteUnreadValue(line);
-      else
-        CDConfigItem::PassOver();
-      return true;
-    }
-    if (n.Size() == 0) {
-      CDConfigItem::NoteShortLine(line, kTimeTableKey);
-      return true;
-    }
-    if (!IsEntry(n.values[0])) {
-      CDConfigItem::PassOver();
-      return true;
-    }
-    std::uint8_t* places[] = {&m_ttDayType[n.values[0]], &m_ttFunctionCode[n.values[0]],
-                              &m_ttPlanParameter[n.values[0]]};
-    for (int i = 1; i < n.Size(); ++i)
-      if (n.read[std::size_t(i)]) *places[i - 1] = std::uint8_t(n.values[std::size_t(i)]);
-    noteCut(n, kWritten, kTimeTableKey.size());
+    takeNumbers(kTimeTableKey, kEntries, {&m_ttDayType, &m_ttFunctionCode, &m_ttPlanParameter});
   } else if (line.startsWith(kTimeKey) || line.startsWith(kFunctionKey)) {
     const bool time = line.startsWith(kTimeKey);
     const qsizetype from = (time ? kTimeKey : kFunctionKey).size();
     const qsizetype comma = line.indexOf(u',');
-    std::int64_t entry = 0;
     // The text follows the entry's comma; with no comma it is empty.
-    const qsizetype end = comma < 0 ? line.size() : comma;
-    if (!CDConfigItem::ReadWholeEntry(QStringView(line).mid(from, end - from), 32, entry)) {
-      CDConfigItem::NoteUnreadValue(line);
-      return true;
-    }
-    if (IsEntry(entry))
-      (time ? m_ttTime : m_ttDescription)[entry] = comma < 0 ? QString() : line.mid(comma + 1);
-    else
-      CDConfigItem::PassOver();
+    if (const std::optional<int> entry = ReadPlace(line, from, kEntries))
+      (time ? m_ttTime : m_ttDescription)[*entry] = comma < 0 ? QString() : line.mid(comma + 1);
   } else {
     // A line of no key of the section: a save would drop it.
     return false;
